When another session changes the type of a column that a cached statement returns, or the session's prepared statements are discarded, PgConnection keeps running the old prepared name. The server refuses it on each call, and because the connection is still alive, that statement fails until the connection drops or the statement cache is reset.

A statement refused for this reason should be prepared afresh and succeed within the same call. Inside a transaction, which the refusal aborts, withRetry should repeat the whole work once after the work has rolled back. Failures with other causes should keep their error texts.

exec looks the SQL text up in m_prepared and, when it finds a name, goes straight to PQexecPrepared with it. The cache therefore assumes that a name which worked once keeps working for as long as the connection lives. That holds most of the time, but the server can break it without closing the connection.

I know of two ways this happens. If a column type changes so that the statement would return different types, PostgreSQL refuses the old prepared statement with SQLSTATE 0A000. If the session's statements are discarded, for example by DISCARD ALL, the name is unknown and the SQLSTATE is 26000. In both cases the SQL text may still be perfectly good, and only the prepared form of it is out of date.

The present code has no way out of that state. exec reports the error and returns nullptr, but the entry stays in m_prepared, so the next call picks the same name again. withRetry then sees a connection that is not broken and returns false, with a comment saying that running the statement again won't help. For a stale name that comment is wrong, because a fresh PREPARE is exactly what would help.

Take the lookup SELECT id FROM sites WHERE address = $1, cached as g0s1 in generation 0, and suppose another session changes id from integer to bigint. Today PQexecPrepared with g0s1 fails, queryInt returns false, and the following call does the same. It ends only when the connection is dropped or when the cache reaches kMaxStatements and is reset. With the new code the first call gets the refusal, empties the cache, moves to generation 1, prepares the text as g1s1 and returns the id.

Recognising the case has to rest on the SQLSTATE and not on the message, since server messages can be translated. 26000 is unambiguous. 0A000 also covers features that the server really does not support, so I only act on it when the name came from the cache. A statement that was prepared in the same call cannot be stale, and its error goes to the caller directly.

Running the statement a second time inside exec is safe only when no transaction is open. There, the failed statement was its own transaction and left no table changes behind, so PQtransactionStatus reports PQTRANS_IDLE and exec can prepare and run again. The bound texts and pointers are still alive at that point, so the second run sends the same values.

Inside a transaction block the refusal has already aborted everything, and a new PREPARE would be rejected too. exec can then only forget the names and report the failure. The right place to recover is withRetry, because its work is required to be safe to run twice. The store sends ROLLBACK when a write fails on a live connection, so the session should be idle again by the time withRetry looks. I still check for PQTRANS_IDLE there, since rerunning a work that left its transaction open would only fail again.

withRetry needs to know that exec gave up on the cache, and the class has no field for that. Adding one would mean changing the header, but the existing members are enough. I remember m_generation before the work and compare it afterwards, and I also require m_prepared to be empty. A reset at kMaxStatements raises the generation as well, but a successful PREPARE follows it and fills the cache again, so an ordinary later failure is normally not repeated.

That test is slightly generous in one situation. If the session's statements were discarded and a column was dropped, the repeated PREPARE in exec fails, the cache is empty and the generation has moved, so withRetry runs the work once more and gets the same kind of failure. This costs one wasted attempt and does no harm under the contract for work. There is no loop, because the second result is returned as it is.

I considered forgetting only the refused statement, and decided against it. Names are built from m_prepared.size() + 1, so with g0s1 to g0s3 cached, removing one entry would make the next name g0s3 again, which may still exist on the server. More importantly, a schema change or a discard tends to hit several statements at once. A transaction using three stale statements would fail three times, while withRetry allows one repetition. Emptying the whole cache lets that single repetition prepare all of them anew.

Emptying the cache is already what happens at kMaxStatements, so both uses can share one helper. The order of calls matters in an aborted transaction: DEALLOCATE ALL would be refused there, and its error would overwrite what PQerrorMessage returns before exec has read it. The helper therefore skips the command when the status is PQTRANS_INERROR. The raised generation keeps new names apart from the ones left on the server, and withRetry calls the helper again after the rollback to release them.

The rest of exec needs some rearranging, because preparing and running now each happen in two places. I move both into file-local functions that take the connection and, for preparing, the cache as arguments, which leaves the class declaration alone. The naming scheme, the limit, the text format and the "PostgreSQL prepare:" prefix carry over unchanged. drop also deserves a remark that it leaves m_generation alone, since withRetry now reads meaning into that number.

Other failures keep their path. A unique violation or a syntax error carries a different SQLSTATE, so exec reports it with the same text as today. A lost connection gives no stale state either, and withRetry still drops the connection, reconnects and runs the work again in that case. When a stale statement is recovered inside exec, error is not touched at all.

A test needs a real server and two connections. It should run a query once, alter the type of a returned column from the second connection, and check that the same query succeeds on the next exec. A second case should do the same with BEGIN and a rollback inside withRetry, and check that the work ran exactly twice and the call returned true. A third should make a statement fail on a constraint and check that the work ran once. Running DISCARD ALL through execScript between two calls covers 26000 without any schema change.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libpq connection that is opened on demand and reopened after it breaks.
  * ensureConnected opens it, exec prepares each distinct SQL text once under a generated name and
- * runs it with values bound as text, and run and queryInt build on exec. withRetry reruns work
- * once when the connection turned out dead. drop closes the connection and empties the statement
+ * runs it with values bound as text, and run and queryInt build on exec. A prepared statement that
+ * the server no longer accepts is prepared anew. withRetry reruns work once when the connection
+ * turned out dead, or when such a statement aborted the transaction that work had opened.
+ * drop closes the connection and empties the statement
  * cache together, because prepared names belong to the session that made them.
  */
 #include "index/PgConnection.h"
@@ -10,6 +12,69 @@
 #include <libpq-fe.h>
 
 #include <vector>
+
+namespace {
+
+// Whether the server refused a prepared statement for what became of it since it was prepared,
+// while its SQL text may still be good:
+//   26000  the session does not know the name (DISCARD ALL, DEALLOCATE);
+//   0A000  "cached plan must not change result type", after a column got another type.
+// 0A000 also stands for features the server really lacks, so this is only worth asking about a
+// statement that came from the cache. A result without a state (connection lost) is not stale.
+bool isStaleStatement(const pg_result *result)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return qstrcmp(state, "26000") == 0 || qstrcmp(state, "0A000") == 0;
+}
+
+// Empties the statement cache and releases the statements in the server. The new generation keeps
+// later names apart from any that the server still holds.
+void forgetStatements(pg_conn *conn, QHash<QString, QByteArray> &prepared, int &generation)
+{
+    // An aborted transaction refuses DEALLOCATE, and the refusal would replace the error message
+    // that the caller has yet to read. The statements then stay until the next call of this
+    // function. Otherwise the result is released unchecked.
+    if (PQtransactionStatus(conn) != PQTRANS_INERROR)
+        PgConnection::Result done(PQexec(conn, "DEALLOCATE ALL"));
+    prepared.clear();
+    ++generation;
+}
+
+// Prepares `sql` under a new name and enters it in the cache.
+bool prepareStatement(pg_conn *conn, const QString &sql, int valueCount,
+                      QHash<QString, QByteArray> &prepared, int &generation, QString *error)
+{
+    // Each prepared statement holds memory in the server: with kMaxStatements cached, start over
+    // rather than grow.
+    if (prepared.size() >= PgConnection::kMaxStatements)
+        forgetStatements(conn, prepared, generation);
+    // Example: generation 0 with 3 cached statements gives "g0s4"; after a reset in generation
+    // 1 the first name is "g1s1".
+    const QByteArray name = 'g' + QByteArray::number(generation) + 's'
+        + QByteArray::number(prepared.size() + 1);
+    // No parameter types are given, so the server infers them from the statement.
+    const PgConnection::Result result(PQprepare(conn, name.constData(), sql.toUtf8().constData(),
+                                                valueCount, nullptr));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        if (error)
+            *error = QStringLiteral("PostgreSQL prepare: %1")
+                         .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+        return false;
+    }
+    prepared.insert(sql, name);
+    return true;
+}
+
+PgConnection::Result runPrepared(pg_conn *conn, const QByteArray &name,
+                                 const std::vector<const char *> &pointers)
+{
+    // Null length and format arrays send every parameter as text; the final 0 asks for text
+    // results.
+    return PgConnection::Result(PQexecPrepared(conn, name.constData(), int(pointers.size()),
+                                               pointers.data(), nullptr, nullptr, 0));
+}
+
+} // namespace
 
 void PgConnection::ResultDeleter::operator()(pg_result *result) const
 {
@@ -29,7 +94,8 @@
         PQfinish(m_conn);
     m_conn = nullptr;
     // Names cached for a closed session would be unknown to the next one, so the cache is cleared
-    // with the connection.
+    // with the connection. m_generation stays as it is: withRetry takes a change of it as a sign
+    // that statements were forgotten on a live connection.
     m_prepared.clear();
 }
 
@@ -67,16 +133,29 @@
 
 bool PgConnection::withRetry(const std::function<bool(QString *)> &work, QString *error)
 {
+    const int generation = m_generation;
     // work runs only after a successful connect, so it always finds m_conn set.
     if (ensureConnected(error) && work(error))
         return true;
-    if (!isBroken())
-        return false; // the statement failed on a live connection: running it again won't help
+    if (!isBroken()) {
+        // A stale statement inside a transaction makes exec forget the cache and fail. Once work
+        // has rolled back, running it again prepares its statements anew. Any other failure on a
+        // live connection would only repeat itself.
+        const bool forgotten = m_generation != generation && m_prepared.isEmpty();
+        if (!forgotten || PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            return false;
+        // The aborted transaction kept exec from releasing the old statements in the server.
+        forgetStatements(m_conn, m_prepared, m_generation);
+        return work(error);
+    }
     drop();
     // The second attempt's error text replaces the first one's.
     return ensureConnected(error) && work(error);
 }
 
+// A cached statement that went stale is prepared and run again here when no transaction is open.
+// Inside one, the refusal has already aborted the transaction, so the call fails and withRetry
+// repeats the whole work.
 PgConnection::Result PgConnection::exec(const QString &sql, const QVariantList &values,
                                         QString *error)
 {
@@ -85,31 +164,10 @@
             *error = QStringLiteral("PostgreSQL: not connected");
         return nullptr;
     }
-    auto prepared = m_prepared.constFind(sql);
-    if (prepared == m_prepared.constEnd()) {
-        // With 256 cached statements, the next new text deallocates them all; the DEALLOCATE
-        // result is released unchecked.
-        if (m_prepared.size() >= kMaxStatements) {
-            // Each prepared statement holds memory in the server: start over rather than grow.
-            Result done(PQexec(m_conn, "DEALLOCATE ALL"));
-            m_prepared.clear();
-            ++m_generation;
-        }
-        // Example: generation 0 with 3 cached statements gives "g0s4"; after a reset in generation
-        // 1 the first name is "g1s1".
-        const QByteArray name = 'g' + QByteArray::number(m_generation) + 's'
-            + QByteArray::number(m_prepared.size() + 1);
-        // No parameter types are given, so the server infers them from the statement.
-        Result result(PQprepare(m_conn, name.constData(), sql.toUtf8().constData(),
-                                int(values.size()), nullptr));
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-            if (error)
-                *error = QStringLiteral("PostgreSQL prepare: %1")
-                             .arg(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
-            return nullptr;
-        }
-        prepared = m_prepared.insert(sql, name);
-    }
+    const int valueCount = int(values.size());
+    const bool cached = m_prepared.contains(sql);
+    if (!cached && !prepareStatement(m_conn, sql, valueCount, m_prepared, m_generation, error))
+        return nullptr;
     std::vector<QByteArray> texts;
     std::vector<const char *> pointers;
     // pointers take each element's data while texts grows; reserving keeps the vector from
@@ -130,10 +188,17 @@
             texts.push_back(QByteArray::number(value.toLongLong()));
         pointers.push_back(texts.back().constData());
     }
-    // Null length and format arrays send every parameter as text; the final 0 asks for text
-    // results.
-    Result result(PQexecPrepared(m_conn, prepared.value().constData(), int(pointers.size()),
-                                 pointers.data(), nullptr, nullptr, 0));
+    Result result = runPrepared(m_conn, m_prepared.value(sql), pointers);
+    if (cached && isStaleStatement(result.get())) {
+        // What made this statement stale has probably hit others too, so all are forgotten.
+        forgetStatements(m_conn, m_prepared, m_generation);
+        // Idle means that the refused statement stood alone and changed nothing.
+        if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+            if (!prepareStatement(m_conn, sql, valueCount, m_prepared, m_generation, error))
+                return nullptr;
+            result = runPrepared(m_conn, m_prepared.value(sql), pointers);
+        }
+    }
     const ExecStatusType status = PQresultStatus(result.get());
     // Queries that return rows give PGRES_TUPLES_OK, other statements PGRES_COMMAND_OK.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
